velt-createdb can only make a base. The schema script built into the program cannot be read from the command line, so anyone who wants to review it, or compare it with the script stored in an existing base, first has to create a base.

Please add a `--script` option: `velt-createdb <btz|person|prot> --script` should write that kind's schema script to standard output as UTF-8, create nothing and exit with 0. A path or `--level` given with it is a command line error (2), and a script that cannot be read or written exits with 1. The usage message should show the new form. Creating a base stays as it is.

The tool has one job today: a kind and a path go in, and a new base comes out. The schema it applies is built into the program, and `schemaScript(DbKind)` in DbCreator.h already returns it as a `QString`. `createBase()` also stores that text in the Sys table, in the VersionDB row. So the text matters to whoever maintains the bases, yet the command line gives no way to read it without making a base first.

The cause is simply that the argument loop has no such option. Any word starting with `--` that the loop does not recognise goes to `return usage(err)`. Even if `--script` were recognised, the check after the loop would refuse a command without a path, because it calls `usage()` when either `kindName` or `path` is empty. Both places have to change, and the script has to be written before the code that deals with the target file.

Take `velt-createdb btz --script`. Under the present lines `btz` becomes `kindName`, then `--script` falls into the `startsWith("--")` branch, and the result is the usage line on stderr and exit code 2. Under the new lines the same words set `scriptOnly`, the empty `path` is accepted because of it, and `printScript()` writes the BTZ script to stdout and returns 0. By contrast, `velt-createdb btz` alone still has an empty `path` and no `scriptOnly`, so it ends in `usage()` with 2 both before and after.

I considered letting a path beside `--script` name the output file. I decide against it, because in this tool the second plain word always means the base to create. Someone who types `velt-createdb btz a.fdb --script` may well expect a base plus its script, and would get a text file called `a.fdb` instead. Standard output with shell redirection covers the need without that ambiguity. The combination is therefore refused with a message of its own and code 2, where today it ends in the general usage text, also with 2.

`--level` beside `--script` needs a decision too. The level is a value that `createBase()` writes as the CurLevel row, separately from the schema script, so it cannot influence the printed text. Ignoring it silently would suggest that the output reflects the level. I refuse it with code 2 and say why. The existing `levelGiven` flag is what makes this possible, since `level` starts at 1 and the number alone does not show whether the option was typed.

The encoding deserves care. The messages go through a `QTextStream` on stderr, and using another such stream for the script would tie its bytes to the stream's encoding settings. A schema script is meant to be saved and compared, so its bytes should be the same on every machine. I convert with `toUtf8()` and write the bytes with `std::fwrite`, which `<cstdio>` provides, as it already provides `stderr`. I also add no trailing line break of my own: the output should be exactly the text that `schemaScript()` returns, otherwise a comparison would show a difference that is not there.

Writing can fail, for example when stdout is redirected to a full disk. `std::fwrite` may only fill the buffer and report success, so the error can surface as late as the flush. `printScript()` therefore checks both the count that `std::fwrite` returns and the result of `std::fflush`, and returns 1 if either is wrong. Without the second check a truncated file could come with exit code 0, which is the worst outcome for a script that feeds it onward.

Reading the script can probably fail as well, since DbCreator.h does not say that `schemaScript()` never throws. I catch `fb::Error` first, for its `message()`, and then `std::exception`, for `what()`. `fb::Error` derives from `std::runtime_error`, so the order matters: the other way round, the general handler would take everything. Doing this inside `printScript()` keeps the wording about the script, because a text about a failed creation would be wrong when nothing is being created.

As for placement, the call goes after `kind` is settled and before `QFileInfo target(path)`. At that point `path` is known to be empty in script mode, so the existence check has nothing to look at. Returning there also means that the run never gets as far as creating a base, so it needs neither a server nor a database account. `--script` may stand before or after the kind, as the comment above the loop promises for options.

The exit codes keep their meaning: 2 for a wrong command line, 1 for a command that was right but could not be carried out. The comment above `usage()` lists what `main()` uses 1 for, so it has to mention the script as well. The usage text gets a second line for the new form, and its first line stays as it is, so anything that looks for that line still finds it. The comment at the top of the source also describes the command line and gets the new form.

A test should run `--script` for each of the three kinds and compare stdout byte for byte with `schemaScript(kind).toUtf8()`, expecting code 0 and an empty stderr. It should also try the option before the kind. Then it should check that `btz a.sql --script` and `btz --level 3 --script` both return 2, leave stdout empty and create no file. Finally, `--script` without a kind should give the usage text and 2, and `btz` without a path should still do the same.

@@ -1,5 +1,8 @@
 // velt-createdb <btz|person|prot> <path> [--level N]
 // Makes a new empty base of the system under the system's database account.
+//
+// velt-createdb <btz|person|prot> --script
+// Writes the schema script of the kind to standard output, in UTF-8, and makes no base.
 
 #include "common/account/DbAccount.h"
 #include "common/dbcreate/DbCreator.h"
@@ -16,12 +19,38 @@
 
 namespace {
 
-// Returns the exit code for a wrong command line, 2; main() uses 1 for an existing target or a
-// failed creation.
+// Returns the exit code for a wrong command line, 2; main() uses 1 for an existing target, a
+// failed creation or a script that could not be written out.
 int usage(QTextStream &err)
 {
-    err << "Использование: velt-createdb <btz|person|prot> <файл> [--level N]\n";
+    err << "Использование: velt-createdb <btz|person|prot> <файл> [--level N]\n"
+           "               velt-createdb <btz|person|prot> --script\n";
     return 2;
+}
+
+// Writes the built-in schema script of the kind to standard output and returns the exit code,
+// 0 or 1. The bytes are UTF-8 whatever the locale and nothing is added to the text, so that saved
+// scripts can be compared.
+int printScript(DbKind kind, QTextStream &err)
+{
+    QByteArray text;
+    try {
+        text = schemaScript(kind).toUtf8();
+    } catch (const fb::Error &e) {
+        err << "Ошибка чтения сценария схемы: " << e.message() << "\n";
+        return 1;
+    } catch (const std::exception &e) {
+        err << "Ошибка чтения сценария схемы: " << e.what() << "\n";
+        return 1;
+    }
+
+    // A full disk behind a redirection may show only when the buffer is flushed.
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        err << "Не удалось записать сценарий схемы в стандартный вывод\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -37,6 +66,7 @@
     QString path;
     int level = 1;
     bool levelGiven = false;
+    bool scriptOnly = false;
     // Options may stand anywhere; the first plain word is the kind, the second the path, a third
     // is an error. For "btz --level 3 a.fdb" the option at index 1 moves i to 2 to read 3, and the
     // loop goes on with the path at index 3.
@@ -53,6 +83,8 @@
                 return 2;
             }
             levelGiven = true;
+        } else if (a == QLatin1String("--script")) {
+            scriptOnly = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage(err);
         } else if (kindName.isEmpty()) {
@@ -63,7 +95,13 @@
             return usage(err);
         }
     }
-    if (kindName.isEmpty() || path.isEmpty())
+    // The second plain word always means a base to create, so it is refused here rather than taken
+    // for the name of an output file.
+    if (scriptOnly && !path.isEmpty()) {
+        err << "С параметром --script файл не указывается: сценарий идёт в стандартный вывод\n";
+        return 2;
+    }
+    if (kindName.isEmpty() || (path.isEmpty() && !scriptOnly))
         return usage(err);
 
     DbKind kind;
@@ -83,6 +121,15 @@
     if (levelGiven && kind != DbKind::BTZ) {
         err << "Уровень доступа задаётся только для базы тестовых заданий\n";
         return 2;
+    }
+
+    if (scriptOnly) {
+        // The level is a row written at creation, not a part of the script.
+        if (levelGiven) {
+            err << "Уровень доступа не входит в сценарий схемы: --level нельзя указать с --script\n";
+            return 2;
+        }
+        return printScript(kind, err);
     }
 
     // A dangling link counts as existing too: creating through it would write elsewhere.
